Closing a TIFF image that was created or appended to can fail after part of its ending has already gone to the stream. The check that the directory stays within 32-bit offsets runs after an alignment byte may have been written. The descriptor's summary is built only once the directory and header are in place, so running out of memory there reports a failure for an image that is in fact complete. An image that cannot be described, or does not fit, should be refused before close writes any of its ending. Images that finish today must keep exactly the same bytes, and failures must keep their error codes.

finishImage mixes two jobs. It computes what the end of the image looks like, and it writes that end to the stream as it goes. It seeks to the end of the frame data, writes a zero byte if that position is odd, builds the directory bytes, checks their size, writes them, builds the header, writes it at byte 0, and only then builds the summary. Every computation that comes after the first write can still fail, and by then the stream has changed.

The first such case is the size check. Take frame data that ends at 4294967001 and a directory tail of 300 bytes. The end is odd, so the present lines write the zero byte at 4294967001 and move end to 4294967002. The tail would then reach 4294967302, which is above kLargestOffset, 4294967295, so OM_ERR_INT64_TRUNCATION is raised. The code is right, but a byte has already been written after the frames for an image that is being refused. With the layout done first, the same input raises the same code and close has written nothing of the ending.

The second case is the summary. summaryBytes returns a vector, so it can throw std::bad_alloc, and it runs after the header has been written. The handler turns that into OM_ERR_NO_MEMORY. The caller is told that the image was not finished, although the stream holds a complete one, and state.summary keeps its previous value. The error and the stream disagree. If headerBytes fails to allocate, the result is different again: the tail is in the stream but the header does not point at it.

I want a failure in the computing part to mean one thing, namely that the ending was not written. The direct way is to hold the results in memory first: the offset where the tail begins, the tail itself, the header and the summary. A small struct, FinishedImage, carries them. layOutImage fills it and writeImage puts it into the stream. The split also makes the signatures honest, because the layout step can take the TiffState as const while the write step needs only the stream and the finished bytes.

A smaller alternative is to move the size check above the zero byte and the summaryBytes call above the first write. That would cover the same two failures, but nothing would stop the next person from slipping a computation between two writes again. Undoing the writes after a failure is worse, since it needs more stream calls at a moment when something has already gone wrong. Building first is simpler and costs little memory, because the tail, header and summary hold no frame data.

For an image that finishes, the bytes have to stay identical. If the frame data ends at 101, the present code writes a zero at 101 and lets the directory bytes start from 102. In the new layout, tailOffset is 101, the tail begins with that zero, and imageDirectoryBytes is still given 102 as its base, so the offsets inside the directory are the same. If the data ends at 100, no zero is added and the base is 100, as now. The one difference is that the zero and the directory go out in a single streamWrite, which lands the same content at the same positions.

The order of checks matters too, because it decides which code a caller sees when more than one thing is wrong. describeImage still runs first, then dataEnd, then the size test, so the reported code does not change. The two writes also keep their order, with the tail before the header. Until the header is rewritten, it still says whatever it said before, which is the safer state if the tail write fails.

Both steps need a handler for std::bad_alloc. The layout step obviously allocates. The write step does not build anything itself, but the stream calls sit inside the present handler and probably can allocate in their cache, so I keep the same conversion to OM_ERR_NO_MEMORY around them. An exception escaping from tiffClose would skip pictureClose, and that has to be avoided.

I call the two steps directly from tiffClose instead of from a remaining finishImage wrapper. Each OMF_CHECK adds a propagate line to the file's trace, so a wrapper would lengthen the trace of every failure by one line. With direct calls there is still one level between the failing call and tiffClose. pictureClose keeps running whatever the outcome, and the first failure still wins over its result.

state.summary should change only when the image has been written whole, as it does now. So the laid-out summary stays in the struct until writeImage succeeds and is then moved into the state, ahead of pictureClose, which writes it to the descriptor. Media opened read-only skips all of this and its state is left alone. One consequence is deliberate: if memory runs out while the summary is built, the image now stays unfinished where it used to be completed. That matches the error that the caller receives.

A test should pin the successful cases byte for byte, with frame data ending at an odd and at an even position, and compare the header offset and the summary as well. For the refused case, stream procedures that record writes, together with a data end close to 4294967295, should show OM_ERR_INT64_TRUNCATION and no write at or after the end of the frames. A failing write procedure should show that the state's summary is not replaced and that the stream is still closed.

@@ -1,6 +1,8 @@
 // Closing TIFF media. For media written through the handle the image is
-// finished first: after the frame data come the JPEG tables, the directory
-// and its values, and the header at byte 0 is pointed at the directory;
+// finished first. It is laid out in memory: the bytes that follow the frame
+// data (JPEG tables, the directory and its values), the header for byte 0
+// that points at the directory, and the summary. Only a complete layout is
+// written to the stream, the header last;
 // then the shared picture close closes the stream and writes Length and
 // the descriptor's Summary, LeadingLines and JPEGTableID.
 #include "tiff/tiff_state.h"
@@ -13,12 +15,23 @@
 
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace omf::codecs::tiff {
 
 namespace {
 
 constexpr int64_t kLargestOffset = std::numeric_limits<uint32_t>::max();
+
+// The end of an image, its header and its summary, laid out in memory
+// before any of it is written.
+struct FinishedImage {
+    int64_t tailOffset = 0;       // where the frame data ends and the tail begins
+    std::vector<uint8_t> tail;    // a pad byte if needed, JPEG tables, directory, its values
+    std::vector<uint8_t> header;  // for byte 0; points at the directory in the tail
+    std::vector<uint8_t> summary; // the descriptor's Summary
+};
 
 // Media written through this handle: created, or opened for appending.
 bool written(omfMediaHdl_t media) {
@@ -68,28 +81,41 @@
     return 0;
 }
 
-omfErr_t finishImage(omfHdl_t file, omfMediaHdl_t media, TiffState& state) try {
+// Lays out everything that finishes the image. The stream is not touched, so
+// an image that cannot be finished is refused before any of it is written.
+omfErr_t layOutImage(omfHdl_t file, omfMediaHdl_t media, const TiffState& state,
+                     FinishedImage* image) try {
     DirectoryContents contents;
     OMF_CHECK(file, describeImage(file, media, state, &contents));
     int64_t end = 0;
     OMF_CHECK(file, dataEnd(file, media, state, &end));
-    media::CodecStream& stream = media->stream;
-    OMF_CHECK(file, media::streamSeek(stream, end));
+    image->tailOffset = end;
     // The directory starts on a word boundary.
     if (end % 2 != 0) {
-        const uint8_t pad = 0;
-        OMF_CHECK(file, media::streamWrite(stream, &pad, 1));
+        image->tail.push_back(0);
         ++end;
     }
     int64_t directoryOffset = 0;
     const std::vector<uint8_t> tail =
         imageDirectoryBytes(contents, state.order, end, &directoryOffset);
     if (end + int64_t(tail.size()) > kLargestOffset) OMF_RAISE(file, OM_ERR_INT64_TRUNCATION);
-    OMF_CHECK(file, media::streamWrite(stream, tail.data(), omfInt64(tail.size())));
-    const std::vector<uint8_t> header = headerBytes(state.order, uint32_t(directoryOffset));
+    image->tail.insert(image->tail.end(), tail.begin(), tail.end());
+    image->header = headerBytes(state.order, uint32_t(directoryOffset));
+    image->summary = summaryBytes(contents, state.order);
+    return 0;
+} catch (const std::bad_alloc&) {
+    OMF_RAISE(file, OM_ERR_NO_MEMORY);
+}
+
+// Writes a laid-out image: the tail after the frame data, then the header,
+// which must not point at the new directory before that is in place.
+omfErr_t writeImage(omfHdl_t file, media::CodecStream& stream, const FinishedImage& image) try {
+    OMF_CHECK(file, media::streamSeek(stream, image.tailOffset));
+    OMF_CHECK(file,
+              media::streamWrite(stream, image.tail.data(), omfInt64(image.tail.size())));
     OMF_CHECK(file, media::streamSeek(stream, 0));
-    OMF_CHECK(file, media::streamWrite(stream, header.data(), omfInt64(header.size())));
-    state.summary = summaryBytes(contents, state.order);
+    OMF_CHECK(file,
+              media::streamWrite(stream, image.header.data(), omfInt64(image.header.size())));
     return 0;
 } catch (const std::bad_alloc&) {
     OMF_RAISE(file, OM_ERR_NO_MEMORY);
@@ -100,7 +126,14 @@
 omfErr_t tiffClose(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
     TiffState* state = stateOf(media);
     if (state == nullptr) OMF_RAISE(file, OM_ERR_MEDIA_SYSTEM_NOT_INIT);
-    omfErr_t finished = written(media) ? finishImage(file, media, *state) : 0;
+    omfErr_t finished = 0;
+    if (written(media)) {
+        FinishedImage image;
+        finished = layOutImage(file, media, *state, &image);
+        if (finished == 0) finished = writeImage(file, media->stream, image);
+        // Only an image written whole gives the descriptor a new summary.
+        if (finished == 0) state->summary = std::move(image.summary);
+    }
     // The stream is closed and the state freed whether or not the image was finished.
     omfErr_t closed = video::pictureClose(parms, media, file);
     if (finished != 0) return omf::propagate(file, finished, __FILE__, __LINE__);
